The manual's tests look up each guarded window's form name only as the rights table spells it, and none covers a keyword the manual lacks. Pin down that letter case makes no difference and that an unknown keyword brings up the first page, so F1 always lands somewhere useful.

The loop over the guarded windows calls manual.pageFor(form) once, with the spelling that comes from the rights table, and checks that the page is valid and has content. HelpCollection promises more than that: a form name finds its page in any letter case, and a keyword that the index lacks gives an empty URL. THelp_Frm::showTopic builds on the second promise, because it then shows the first page and returns false. A regression in either promise could pass the present checks.

For letter case, I compare the lower-case and upper-case lookups with the page that the loop already has. That belongs in the loop rather than in a separate test with one sample name, because there it covers each form name the rights table yields, on each engine row. The failure message carries the form name, as the check above it does. For a row holding Form_Quotation_Edit, the present lines ask for that spelling alone. The new check also asks for form_quotation_edit and FORM_QUOTATION_EDIT, and both must give the same URL. If the lookup became case-sensitive, at least one of them would come back empty and fail.

The unknown keyword needs its own slot, since it concerns the help window as well as the collection. Form_No_Such_Window must give an empty URL from pageFor. The window is first sent to Form_Quotation_Edit, where showTopic must return true and the page must be quotation-edit.html. Only then does it get the unknown name, so a showTopic that simply left the old page standing would be caught, provided the first page is a different one, which it probably is. After that call showTopic must have returned false, and the page must be the one homePage() names.

I compare file names there rather than whole URLs, because the test is about which page is shown and not about how the browser writes its address. The window is never shown on screen, since showTopic and currentPage should not depend on that. The collection is declared before the window, so it outlives the reference that the window keeps.

@@ -101,6 +101,9 @@
             // heading.
             const QUrl page = manual.pageFor(form);
             QVERIFY2(page.isValid() && !page.isEmpty(), qPrintable(QStringLiteral("no page has the keyword ") + form));
+            // The letter case of the form name makes no difference to the page found.
+            QVERIFY2(manual.pageFor(form.toLower()) == page && manual.pageFor(form.toUpper()) == page,
+                     qPrintable(QStringLiteral("another letter case finds another page: ") + form));
             QVERIFY2(!manual.data(page).isEmpty(), qPrintable(page.toString()));
             QVERIFY2(QString::fromUtf8(manual.data(page)).contains(QStringLiteral("<h1>")), qPrintable(page.toString()));
             keywords << form;
@@ -144,6 +147,22 @@
                 QVERIFY2(!manual.data(link).isEmpty(), qPrintable(page.fileName() + QStringLiteral(": ") + link.toString()));
         }
         QVERIFY(pictures > 5);
+    }
+
+    void unknownKeywordShowsTheFirstPage()
+    {
+        test::HelpFilesScope files;
+        help::HelpCollection manual(test::builtHelpFile(), files.collectionFile());
+        // No window has this form name, so the index has no page for it.
+        const QString unknown = QStringLiteral("Form_No_Such_Window");
+        QVERIFY(manual.pageFor(unknown).isEmpty());
+
+        help::THelp_Frm window(manual);
+        // A window's own page is shown first, so the unknown keyword has to change the page.
+        QVERIFY(window.showTopic(QStringLiteral("Form_Quotation_Edit")));
+        QCOMPARE(window.currentPage().fileName(), QStringLiteral("quotation-edit.html"));
+        QVERIFY(!window.showTopic(unknown));
+        QCOMPARE(window.currentPage().fileName(), manual.homePage().fileName());
     }
 
     void searchFindsTextOnPages_data()
